Sprites whose pictures have transparent areas come out wrong when saved as JPEG. The alpha channel is simply discarded, so a fully transparent pixel shows whatever colour is stored beneath it, often black, and soft edges turn hard. These files go to share sheets, where players see the result.

Transparent parts of a sprite's picture should appear white in the file, and partly transparent pixels should blend with white. Opaque pictures and flat colour panels should look as they do now. If the blended picture cannot be produced, the save should log the reason and report failure.

When a sprite has a picture, `surface_of` decodes it with `IMG_Load_RW` and returns the decoded surface untouched. A PNG with an alpha channel therefore reaches the JPEG writer still carrying its alpha. JPEG has no alpha channel, so the encoder keeps the red, green and blue bytes and ignores the fourth. Those bytes were never meant to be seen on their own wherever alpha is below 255.

Two pixels show the effect. A fully transparent pixel stored as (0, 0, 0, 0) is encoded today as (0, 0, 0), so an icon on an empty background gets a black box around it. A half-transparent red edge pixel, (255, 0, 0, 128), is encoded as pure red (255, 0, 0), so a smooth outline becomes jagged. Over white, the first pixel becomes (255, 255, 255) and the second about (255, 127, 127), before the small losses of JPEG compression itself.

The remedy is to composite the picture onto an opaque surface before it is encoded. I choose white because it is the usual backdrop for a shared picture. `sprite.color` is tempting, since the panel branch already uses it, but it is the colour of the placeholder panel and its default is a mid grey. Using it would tint real pictures with a value that was probably never chosen for them. A named constant, `kBackdrop`, keeps the decision in one spot.

The compositing belongs on the picture branch of `surface_of` rather than in the shared writer. The panel branch already fills its surface with alpha 255, so it has nothing to blend. Screenshots come from an off-screen target that the scene is painted into, and they should not pay for an extra copy or change in any way. Keeping the step next to the decoding also means the sprite's caller still receives one surface and frees it as before.

The panel branch already creates an opaque surface of one colour and logs when SDL refuses, which is exactly what the backdrop needs. I move that code into `make_panel`, which takes a size and a colour, and both branches call it. The RGBA32 format, the conversion through `channel`, the alpha of 255 and the error text all stay the same, so a sprite without a picture gives the same panel. `flatten` then makes a white panel of the picture's size and blits the picture over it.

I rely on SDL's defaults for the blit instead of setting a blend mode. A surface created with an alpha channel blends by default, and a paletted picture with a colour key skips the keyed pixels, so both kinds of transparency let the white through. Forcing blend mode on every picture would be riskier, because some SDL versions may not support that combination for paletted sources. An opaque picture is copied pixel for pixel, so its colours reach the encoder unchanged. I flatten every decoded picture rather than testing for alpha, since such a test could miss colour keys; the cost is one extra surface for the length of the blit.

Ownership needs care, because two surfaces now exist for a moment. `flatten` takes the decoded picture over and frees it on every path, including when the panel cannot be made. If the blit fails, it logs the SDL error, frees the half-finished panel as well and returns null, so the save reports false through the existing convention. The decode failure must now return null at once, since passing a null picture to `flatten` would dereference it. The share code in the program uses only the boolean result, so it needs no change.

A test should save a small PNG with a transparent block, a half-transparent block and an opaque one, then decode the JPEG and compare pixels near the centre of each block with a tolerance, because compression is lossy. The transparent block should be close to white even when its stored colour is black. A sprite without a picture should still give its own colour at its own size, and undecodable bytes should still log the decode error and return false.

@@ -16,7 +16,8 @@
 namespace {
 
 // Produces JPEG files from two sources that share one writer: a scene painted into a temporary
-// off-screen target, and a sprite turned into a surface by decoding its bytes or filling a panel.
+// off-screen target, and a sprite turned into an opaque surface, which is its decoded picture laid
+// over a backdrop or a filled panel.
 // A step that fails logs the reason and yields null or false, so callers only test the result. The
 // target owns the screenshot's surface, while a sprite's surface belongs to the function that
 // asked for it and must be freed there.
@@ -34,8 +35,38 @@
   return static_cast<Uint8>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
-// A surface of the sprite: its decoded picture, or a panel of its colour. Null (logged) when
-// the picture cannot be decoded.
+// What shows through the transparent parts of a picture: JPEG holds no transparency.
+constexpr Color kBackdrop{1.0f, 1.0f, 1.0f, 1.0f};
+
+// An opaque surface of one colour. Null (logged) when SDL cannot make it.
+SDL_Surface* make_panel(int width, int height, const Color& color, Log& log) {
+  SDL_Surface* panel = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!panel) {
+    log.error(std::string("render: cannot make a surface: ") + SDL_GetError());
+    return nullptr;
+  }
+  SDL_FillRect(panel, nullptr,
+               SDL_MapRGBA(panel->format, channel(color.r), channel(color.g), channel(color.b),
+                           255));
+  return panel;
+}
+
+// The picture laid over the backdrop. Takes `picture` over and always frees it. Null (logged)
+// when the result cannot be made.
+SDL_Surface* flatten(SDL_Surface* picture, Log& log) {
+  SDL_Surface* flat = make_panel(picture->w, picture->h, kBackdrop, log);
+  // By default SDL blends a surface that has alpha and skips the pixels of a colour key.
+  if (flat && SDL_BlitSurface(picture, nullptr, flat, nullptr) != 0) {
+    log.error(std::string("render: cannot flatten a picture: ") + SDL_GetError());
+    SDL_FreeSurface(flat);
+    flat = nullptr;
+  }
+  SDL_FreeSurface(picture);
+  return flat;
+}
+
+// An opaque surface of the sprite: its picture over the backdrop, or a panel of its colour. Null
+// (logged) when the picture cannot be decoded or the surface cannot be made.
 SDL_Surface* surface_of(const Sprite& sprite, Log& log) {
   if (sprite.has_picture()) {
     SDL_RWops* rw = SDL_RWFromConstMem(sprite.image.data(), static_cast<int>(sprite.image.size()));
@@ -44,21 +75,14 @@
     if (!decoded) {
       log.error("render: cannot decode the picture of sprite \"" + sprite.name +
                 "\": " + IMG_GetError());
+      return nullptr;
     }
-    return decoded;
+    return flatten(decoded, log);
   }
   // Each side falls back separately: 200 by 0 becomes a 200 by 64 panel.
   int width = sprite.width > 0 ? sprite.width : kPlaceholderSide;
   int height = sprite.height > 0 ? sprite.height : kPlaceholderSide;
-  SDL_Surface* panel = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-  if (!panel) {
-    log.error(std::string("render: cannot make a surface: ") + SDL_GetError());
-    return nullptr;
-  }
-  SDL_FillRect(panel, nullptr,
-               SDL_MapRGBA(panel->format, channel(sprite.color.r), channel(sprite.color.g),
-                           channel(sprite.color.b), 255));
-  return panel;
+  return make_panel(width, height, sprite.color, log);
 }
 
 }  // namespace
